The closed disk takes a phone connection for each request before it looks at what is asked. Requests that the head and the disk's settings already decide, such as OPTIONS, UNLOCK, Finder's "._" names and writes to a read-only disk, therefore wait when the phone is busy and fail with 503 when it is away. A refused upload also holds a scarce connection until its whole body has arrived. Such requests should get their usual answer without using a phone connection, even while none can be opened. Requests that do need the phone should be answered as today.

In respond(), the call to take() comes directly after the method is read from the request line. Nothing has looked at the target, the method or the write setting at that point. If take() returns nullptr, the client gets a 503, whatever it asked for. If take() has to wait, the client waits too.

The decisions that need no phone are all made later, in handle(), which already receives the AFC connection as an argument. A target outside the disk gives 404. A "._" name or ".DS_Store" gets a fixed status for its method, and another hidden name without the part header gives 404. A changing method on a read-only disk gives 403, OPTIONS gives its DAV header, UNLOCK gives 204, and an unsupported method gives 501 or 405. None of these branches touches afc.

There are two costs. The first is waiting: take() is documented to keep asking a phone that has no connection to spare, and it goes on for as long as one of the disk's own connections is lent out. Finder asks for "._" names next to ordinary files, so these trivial requests probably compete with real reads for the same few connections.

The second cost is holding. Most of those branches call drain() before they return, and drain() reads the request body to its end. A large PUT refused with 403 therefore keeps its connection for as long as the client goes on sending. The process may hold four sessions on one phone, so a few refused uploads can starve the listings and downloads that do need the phone.

The fix is to make these decisions before take(). I put them in a free function, answerAlone(), which returns a Reply when the head and the settings are enough and nullopt when the phone is needed. respond() calls it first and finishes at once if it gets a Reply. Otherwise it goes on to take() as now.

I prefer a free function in the anonymous namespace to a new member, because it needs nothing private. local() and options() are public, and the check for a path below the top is one comparison of the path's size with the size of top. The class declaration can stay as it is. Another possibility is to hand handle() something that takes a connection on first use, but that changes its signature and spreads the pool's rules over the handlers. It would also make the broken-connection retry in respond() harder to follow.

The order of the checks has to survive the move, because several of them overlap. A PUT to "._a" on a read-only disk gives 403 through the "._" branch, while a GET of the same name gives 404 whether or not writes are allowed. COPY gives 403 on a read-only disk and 501 on a writable one. I therefore keep the sequence: target, "._" names, other hidden names, read-only refusal, then the method. I also keep draining exactly where it happens now, so OPTIONS and UNLOCK still answer without reading a body.

The function must also know which methods go on to the phone. asksPhone() names them: PROPFIND, GET, HEAD, PUT, MKCOL, DELETE, MOVE and LOCK. LOCK belongs there because its handler takes the AFC connection, probably to check that the file exists. Any other method that gets that far is drained and answered with 501 for COPY and 405 for the rest, as at the end of handle() today.

The write setting needs some care. With writesNow set, it is a live switch, and today it is read after the connection has been taken. If it were read only before take(), a DELETE that waits for a connection could still go through after the switch has been turned off. So handle() keeps a check of its own, which uses the same two small helpers, changesDisk() and writesAllowed(). The switch is then asked at least twice for a changing request that goes to the phone, which is harmless for a function that just reports a setting.

Error handling should not differ between the two paths. Today an exception inside handle() becomes an empty Reply, whose status 0 means that the connection is closed without an answer. I wrap answerAlone() in the same kind of catch. Since respond() now ends in three ways, with an early answer, a 503 or the handler's answer, a small finish lambda holds the rule that an answer is sent only for a status above 0 and that the connection is then cancelled.

Take OPTIONS from an agent that starts with "WebDAVFS/" while the phone is unplugged. Under the present lines take() yields nullptr and the client gets 503. Under the new lines answerAlone() returns 200 with "DAV: 1, 2" and take() is not called. This is a difference that a client can notice: it learns that the server is there, and the 503 comes with its first request for actual content. I think that is the more truthful answer, because what OPTIONS reports does not depend on the phone.

Take also a PUT to an ordinary name on a read-only disk, with a body of 1 GB. Today the request takes a connection, drain() reads the 1 GB, handle() returns 403, and only then does the connection go back to the pool. With the change, the same 1 GB is drained and the same 403 is sent, but the pool is untouched throughout. A PUT on a writable disk gets nullopt from answerAlone() and follows the present path to put() or part().

In handle(), what remains is the path, the write check and the methods that use the phone. The path has to be computed again because the signature passes the target, and I keep the 404 for a missing path so that the optional is not dereferenced blindly. The part header is now read where PUT needs it. The last return is a plain 405 that is not reached in practice, since asksPhone() lets through just the methods handled above it. The comment in the class header that says each request takes a connection becomes too broad and should be reworded separately.

A test should use a factory that gives one connection to create() and none afterwards, take that connection out of the pool, and then send requests. OPTIONS should give 200, UNLOCK 204, GET of a "._" name 404 and COPY 501, while a GET of an ordinary file still gives 503. A second test should start a refused PUT on a read-only disk, hold back part of its body, and check that idleCount() has not dropped. A third should turn writesNow off while a DELETE waits in take(), and expect 403.

@@ -36,6 +36,63 @@
     auto peer = c.peerEndpoint();
     auto local = c.localEndpoint();
     return peer && local && connectionIsOurs(*peer, *local);
+}
+
+// The methods that change the disk; a read-only one refuses them.
+bool changesDisk(std::string_view method) {
+    return method == "PUT" || method == "DELETE" || method == "MOVE" || method == "COPY" ||
+           method == "MKCOL";
+}
+
+// The methods whose answer comes from the phone.
+bool asksPhone(std::string_view method) {
+    return method == "PROPFIND" || method == "GET" || method == "HEAD" || method == "PUT" ||
+           method == "MKCOL" || method == "DELETE" || method == "MOVE" || method == "LOCK";
+}
+
+bool writesAllowed(const ClosedDiskOptions& options) {
+    return options.writesNow ? options.writesNow() : options.writes;
+}
+
+// The answer to a request that its head and the disk's settings decide; nullopt for one that
+// needs the phone. Asked before a connection is taken, so that such a request neither waits
+// for one nor holds one while a refused body arrives.
+std::optional<Reply> answerAlone(const ClosedDisk& disk, const std::string& method,
+                                 const std::string& target, const std::string& head,
+                                 Reader& reader) {
+    auto path = disk.local(target);
+    if (!path) {
+        drain(head, reader);
+        return Reply{404};
+    }
+    std::string last = path->size() > disk.options().top.size() ? path->back() : "";
+    const bool writes = writesAllowed(disk.options());
+
+    if (last.starts_with("._") || last == ".DS_Store") {
+        drain(head, reader);
+        if (method == "GET" || method == "HEAD" || method == "PROPFIND") return Reply{404};
+        if (method == "PUT" || method == "MOVE" || method == "COPY")
+            return Reply{writes ? 201 : 403};
+        if (method == "DELETE") return Reply{writes ? 204 : 403};
+        return Reply{405};
+    }
+    if (last.starts_with(".") && !header(head, parts::kPartHeader)) {
+        drain(head, reader);
+        return Reply{404};
+    }
+    if (!writes && changesDisk(method)) {
+        drain(head, reader);
+        return Reply{403};
+    }
+    if (method == "OPTIONS") {
+        std::string agent = header(head, "User-Agent").value_or("");
+        bool mac = agent.starts_with("WebDAVFS/") || agent.starts_with("WebDAVLib/");
+        return Reply{200, {mac ? "DAV: 1, 2" : "DAV: 1"}, ""};
+    }
+    if (method == "UNLOCK") return Reply{204};
+    if (asksPhone(method)) return std::nullopt;
+    drain(head, reader);
+    return Reply{method == "COPY" ? 501 : 405};
 }
 
 // Past the cap, or without a thread for it, a connection is told to come back later; it is
@@ -330,10 +387,23 @@
         return;
     }
     const std::string& method = words[0];
+    auto finish = [&](const Reply& reply) {
+        if (reply.status > 0) answer(*c, reply.status, reply.headers, reply.body, method);
+        c->cancel();
+    };
+    std::optional<Reply> alone;
+    try {
+        alone = answerAlone(*this, method, words[1], *head, reader);
+    } catch (const std::exception&) {
+        alone = Reply{};
+    }
+    if (alone) {
+        finish(*alone);
+        return;
+    }
     auto afc = take();
     if (!afc) {
-        answer(*c, 503, {}, "", method);
-        c->cancel();
+        finish(Reply{503});
         return;
     }
     auto run = [&](AFC& on) {
@@ -363,43 +433,20 @@
     }
     if (reply.keep) give(std::move(afc));
     afc.reset();
-    if (reply.status > 0) answer(*c, reply.status, reply.headers, reply.body, method);
-    c->cancel();
+    finish(reply);
 }
 
 Reply ClosedDisk::handle(const std::string& method, const std::string& target,
                          const std::string& head, Reader& reader, Conn& c, AFC& afc) {
+    // answerAlone() has let this request through: its target is on the disk.
     auto path = local(target);
-    if (!path) {
-        drain(head, reader);
-        return {404};
-    }
-    std::string last = below(*path) ? path->back() : "";
-    const bool writes = options_.writesNow ? options_.writesNow() : options_.writes;
-
-    if (last.starts_with("._") || last == ".DS_Store") {
-        drain(head, reader);
-        if (method == "GET" || method == "HEAD" || method == "PROPFIND") return {404};
-        if (method == "PUT" || method == "MOVE" || method == "COPY") return {writes ? 201 : 403};
-        if (method == "DELETE") return {writes ? 204 : 403};
-        return {405};
-    }
-    auto partField = header(head, parts::kPartHeader);
-    if (last.starts_with(".") && !partField) {
-        drain(head, reader);
-        return {404};
-    }
-    if (!writes && (method == "PUT" || method == "DELETE" || method == "MOVE" || method == "COPY" ||
-                    method == "MKCOL")) {
+    if (!path) return {404};
+    // Asked again: the switch may have gone off while the request waited for a connection.
+    if (changesDisk(method) && !writesAllowed(options_)) {
         drain(head, reader);
         return {403};
     }
 
-    if (method == "OPTIONS") {
-        std::string agent = header(head, "User-Agent").value_or("");
-        bool mac = agent.starts_with("WebDAVFS/") || agent.starts_with("WebDAVLib/");
-        return {200, {mac ? "DAV: 1, 2" : "DAV: 1"}, ""};
-    }
     if (method == "PROPFIND") {
         drain(head, reader);
         return propfind(*path, withoutQuery(target), header(head, "Depth").value_or("1"), afc);
@@ -407,6 +454,7 @@
     if (method == "GET" || method == "HEAD")
         return get(*path, method, header(head, "Range"), header(head, "If-Range"), c, afc);
     if (method == "PUT") {
+        auto partField = header(head, parts::kPartHeader);
         return partField ? part(*path, *partField, head, reader, afc)
                          : put(*path, head, reader, afc);
     }
@@ -420,9 +468,7 @@
         drain(head, reader);
         return lock(*path, head, afc);
     }
-    if (method == "UNLOCK") return {204};
-    drain(head, reader);
-    return {method == "COPY" ? 501 : 405};
+    return {405};  // not reached: answerAlone() answers every other method
 }
 
 // Locks are answered so that Finder writes, but not kept: the phone has no lock to take.
